With `--remove-at 0 --replug-at 5`, PROGRAM should start without dongle 0 and see it arrive later. Today PROGRAM is already running when the first unplug is carried out, so it may still find the dongle. Scheduled unplugs and replugs whose time has already come should take effect before PROGRAM starts, so that late-arrival tests are dependable. Later events should keep their times.

The cause is ordering. `SpawnChild` runs first, and only then is the `events` list filled from `options.removeAt` and `options.replugAt`. Due events are applied in just one place, the `while` at the bottom of the main loop, after that pass has dealt with a received signal. An unplug due at time 0 is therefore carried out only when the child already exists. The child and this process then race: if the child enumerates HID devices quickly, it finds dongle 0 and may even open it before it disappears.

Take `--remove-at 0 --replug-at 5`. Under the present lines the child is spawned with dongle 0 plugged in, and the removal follows at the end of the first loop pass. Under the new lines the removal entry, whose `when` equals `start`, is applied before `SpawnChild`, so the child's first enumeration finds no dongle 0. The replug entry is not yet due, provided that set-up takes less than five seconds, and it fires from the loop as it does now.

I move the spawn below the point where the events are sorted and `plug` is defined, and I call the due-event loop once just before it. That loop is now needed in two places, so it becomes a local lambda, `runDueEvents`, and both places share the same comparison with `Clock::now()` and the same `nextEvent` counter. An event applied before the spawn is thus never applied again. I could instead leave the device out of the testbed when a removal is set for time 0, but that would add a second way of being absent and would need its own handling for the replug. `FakeDongles` documents `Remove` and `Add` as keeping the same path and settings, so the existing route already gives the right device back.

Event times count from the simulated receiver's own start, not from the child's. An unplug at 10 ms may therefore also be due before the spawn if set-up takes longer than that, and applying it early is consistent with that clock. If both an unplug and a later replug are already past, they run in time order and the child sees the dongle present, which is the state the schedule asks for at that moment. An event that falls due between the early call and the spawn is still picked up by the loop. A failed spawn prints the same message and returns the same `status`; the only difference is that due events have already been applied to devices that are about to be torn down.

A test should run a program that enumerates once at startup under `--remove-at 0` and check that it finds no dongle. A second test should add a replug a few seconds later and check that the program sees the dongle arrive. An unplug scheduled well after startup should still let the program find the dongle first.

@@ -151,14 +151,6 @@
   const char* testbed = std::getenv("UMOCKDEV_DIR");
   if (testbed == nullptr) return Fail("the fake devices left no UMOCKDEV_DIR");
 
-  int status = kOwnFailure;
-  const std::optional<pid_t> child =
-      SpawnChild(options.program, {{"LD_PRELOAD", preload}, {"UMOCKDEV_DIR", testbed}}, error, status);
-  if (!child) {
-    std::fprintf(stderr, "simreceiver: %s\n", error.c_str());
-    return status;
-  }
-
   std::vector<PlugEvent> events;
   for (const auto at : options.removeAt) events.push_back({start + at, false});
   for (const auto at : options.replugAt) events.push_back({start + at, true});
@@ -177,6 +169,23 @@
     }
   };
 
+  auto runDueEvents = [&] {
+    while (nextEvent < events.size() && events[nextEvent].when <= Clock::now())
+      plug(events[nextEvent++].plugIn);
+  };
+
+  // What is due by now happens before the program exists: with --remove-at 0 it starts without
+  // dongle 0, however soon it looks for one.
+  runDueEvents();
+
+  int status = kOwnFailure;
+  const std::optional<pid_t> child =
+      SpawnChild(options.program, {{"LD_PRELOAD", preload}, {"UMOCKDEV_DIR", testbed}}, error, status);
+  if (!child) {
+    std::fprintf(stderr, "simreceiver: %s\n", error.c_str());
+    return status;
+  }
+
   for (;;) {
     if (const auto exited = ReapChild(*child)) {
       status = *exited;
@@ -198,8 +207,7 @@
     } else if (sig == SIGUSR2) {
       plug(true);
     }
-    while (nextEvent < events.size() && events[nextEvent].when <= Clock::now())
-      plug(events[nextEvent++].plugIn);
+    runDueEvents();
   }
 
   player.Stop();
